The script opcode tests are hard to read and miss some mistakes. Each script is a row of bare numbers, so a reader must know that 20 sets flags or that 43 is a goto.

- The check that a goto shuts the gate runs a script with no flag change in it, so it cannot fail.
- The ordering comparisons are not each tried with smaller, equal and larger operands.
- Two of the flag cases fail with the same message.

Please make the opcodes readable by name, close these holes, label the flag cases distinctly, and keep every existing expectation.

The tests feed hand-assembled byte scripts to the interpreter and compare flag bytes, results or positions afterwards. A script such as 26, 0, 1, 20, 0x01, 0x23 is an if with a true condition followed by a flag set, but nothing in the bytes says so. The reader has to combine the case label, a trailing comment and knowledge of the opcode numbers. This makes it hard to see what a case really proves, and I think that is why some gaps have survived.

The clearest gap is the goto check at the end of PositionsAndScriptLoads. Its comment says that a goto shuts the gate for the rest of the pass, but the script is only 43, 0, 0x40. No instruction in it changes a flag, so byte 2 of the flag area is 0 whether the gate works or not. The line before it sets the operand types of opcode 48, which does not occur in that script either.

The second gap is in Evaluations. Opcode 22 is tried with 5, 3 and with 3, 5, but never with equal operands. A less that wrongly accepted equality would still give 0xFFFF and 0 for those two pairs. Opcode 23 has only the pair 3, 3 and opcode 40 only the pair 3, 5, and both expect 0xFFFF. A handler that always answered true would therefore pass for either of them. Opcode 42 has an equal pair and a false pair, but no pair where the second operand is strictly larger.

The expected values for the missing pairs follow from what is already there. The comment on opcode 22 says that less means the second operand is below the first. The interpreter declares separate handlers for less, less or equal, greater and greater or equal, and the existing results assign 22, 23, 40 and 42 to them in that order. Equality is taken by opcode 16. So less is false for 4, 4, less or equal is true for 5, 3 and false for 3, 5, greater is false for 4, 4 and 5, 3, and greater or equal is true for 3, 5.

I stay with small positive operands. Values with the top bit set would raise the question of signed or unsigned comparison, and nothing in these cases settles it. That handler code would have to be checked before a test pins it down.

The third weakness is the failure text in FlagsBehindTheGate. It prints the first script byte and the previous flag byte. The open-gate and shut-gate set cases both use opcode 20 and start from 0, so both print "20 0". They differ only in nextPos, which is not printed. The Flow table already carries a what string for this purpose, so I give the flag cases the same field and print that instead.

For readability I introduce an enum of the opcode numbers and two small builders. One, ins, writes an opcode followed by its operands as big-endian words. The other, join, puts instructions one behind the other. With them the if case becomes a kOpDoIf with operand 1 joined to a kOpSetFlags with operand 0x0123, and the selector appears as one number instead of two bytes.

I considered adding only comments beside the existing bytes. That would be a smaller change, but a comment can disagree with its bytes without anything failing. A real assembler with labels would go too far the other way, because the scripts are at most a few instructions long and their offsets are easy to count. The enum and the builders are enough, and they belong in this file's anonymous namespace since the scripts that need them are here.

The rewritten scripts must produce exactly the bytes they replace, because several operands are offsets. In the either-or case the operand 8 has to land on the second flag set. The either-or instruction with its two words takes five bytes and the first flag set takes three, so the second begins at offset 8 as before. In the subroutine test each call takes three bytes and each kOpNop one, so the calls to 4 and 8 still reach the second call and the flag set.

One script does not fit the word builder. The goto into another file is an opcode followed by five bytes, which is not a whole number of words. I keep that operand layout as plain bytes and only name the opcode as kOpGotoFile. Guessing how the five bytes divide would put an unchecked claim into the test, while leaving them alone loses nothing.

For the gate check I put a flag set of 0x0123 behind the goto. A single pass probably ends with the goto, so a longer script alone might prove no more than today. After the run I therefore set the cursor to 3, where the flag set begins, and call runOpcode directly, which is also how the history test runs its opcodes. The goto has left 0x40 as the pending position, so byte 2 must stay 0.

That zero needs a counterpart, or it could still be zero for the wrong reason, such as a wrong offset. So the test then sets nextPos back to 0xFFFF, runs the same instruction again and expects 0x3C. The flag cases already establish both halves separately: 0x0123 gives 0x3C from 0 with nextPos at 0xFFFF, and it leaves 0 with nextPos at 0x0010. The new sequence ties that behaviour to a position that the goto itself has set. The old assertion directly after the pass stays, and the unused type line for opcode 48 goes.

The operand types in OpcodeRig should use the same names, otherwise a reader would have to match numbers against names again. The same holds for the places where a test overrides the types of the flag set and of the caller check. The types themselves do not change. In the switch test both the sequential and the random script are a switch on selector 0x0003 placed in front of the same list, and join states that in one line each without the separate insert calls.

The remaining tables keep their expected values and their failure text. The evaluation and history messages already print the opcode and its operands, which is unambiguous there, and the enum now translates the number. What matters in review is that every old operand pair and every old expected value is still present next to the new ones. The interpreter itself is not touched, so a new comparison case that failed would point to a wrong reading of a handler and would need checking there.

@@ -8,18 +8,51 @@
 using namespace GlimmarkTest;
 
 namespace {
+
+/** The opcodes under test, named for what they do. */
+enum Op : uint8 {
+	// Values.
+	kOpAnd = 6, kOpOr = 49, kOpEquals = 16, kOpIsZero = 46,
+	kOpLess = 22, kOpLessOrEqual = 23, kOpGreater = 40, kOpGreaterOrEqual = 42,
+	kOpOldPosition = 21, kOpCallerPosition = 59, kOpIsCaller = 60,
+	// Flags.
+	kOpIncrCounter = 14, kOpClearFlags = 19, kOpSetFlags = 20, kOpSetResult = 28,
+	// Flow.
+	kOpStart = 48, kOpNop = 45, kOpDoIf = 26, kOpDoEitherOr = 24,
+	kOpGoto = 43, kOpGotoFile = 44, kOpReturn = 58, kOpCallSubroutine = 12,
+	kOpFunction = 30, kOpRandomSwitch = 62, kOpSequentialSwitch = 63,
+	kOpVerb = 56
+};
+
+/** One instruction: the opcode and its operand words, high byte first. */
+Bytes ins(uint8 op, std::initializer_list<uint16> words = {}) {
+	Bytes out = {op};
+	for (uint16 word : words) {
+		out.push_back((byte)(word >> 8));
+		out.push_back((byte)word);
+	}
+	return out;
+}
+
+/** The parts of a script, one behind the other. */
+Bytes join(std::initializer_list<Bytes> parts) {
+	Bytes out;
+	for (const Bytes &part : parts)
+		out.insert(out.end(), part.begin(), part.end());
+	return out;
+}
 
 /** Runs `code` as one pass on a rig whose opcodes carry the given operand types. */
 struct OpcodeRig : ScriptRig {
 	OpcodeRig() {
-		for (uint8 op : {6, 16, 22, 23, 40, 42, 49})
+		for (uint8 op : {kOpAnd, kOpEquals, kOpLess, kOpLessOrEqual, kOpGreater, kOpGreaterOrEqual, kOpOr})
 			type(op, 3, 3, 0);
-		type(46, 3, 0, 0);
-		type(26, 3, 0, 0);
-		type(24, 3, 0, 0);
-		type(28, 5, 3, 0);
-		type(43, 5, 0, 0);
-		type(44, 3, 0, 0);
+		type(kOpIsZero, 3, 0, 0);
+		type(kOpDoIf, 3, 0, 0);
+		type(kOpDoEitherOr, 3, 0, 0);
+		type(kOpSetResult, 5, 3, 0);
+		type(kOpGoto, 5, 0, 0);
+		type(kOpGotoFile, 3, 0, 0);
 	}
 	TestInterpreter &run(const Bytes &code) {
 		TestInterpreter &in = load(code);
@@ -37,31 +70,35 @@
 		uint8 op, a, b;
 		uint16 result;
 	} cases[] = {
-		{22, 5, 3, 0xFFFF}, {22, 3, 5, 0},       // less: the second below the first
-		{23, 3, 3, 0xFFFF}, {16, 4, 4, 0xFFFF}, {16, 4, 5, 0},
-		{40, 3, 5, 0xFFFF}, {42, 5, 5, 0xFFFF}, {42, 5, 4, 0},
-		{6, 0x0C, 0x0A, 0x08}, {49, 0x0C, 0x0A, 0x0E},
-		{46, 0, 9, 0xFFFF}, {46, 1, 9, 0},      // true when the one operand is zero
-	};
-	for (const Case &c : cases) {
-		OpcodeRig r;
-		EXPECT_EQ(r.run({c.op, 0, c.a, 0, c.b}).opResult(), c.result) << int(c.op) << " " << int(c.a) << " " << int(c.b);
+		// The comparisons hold the second operand against the first: less is the second below the first.
+		{kOpLess, 5, 3, 0xFFFF}, {kOpLess, 4, 4, 0}, {kOpLess, 3, 5, 0},
+		{kOpLessOrEqual, 5, 3, 0xFFFF}, {kOpLessOrEqual, 3, 3, 0xFFFF}, {kOpLessOrEqual, 3, 5, 0},
+		{kOpGreater, 5, 3, 0}, {kOpGreater, 4, 4, 0}, {kOpGreater, 3, 5, 0xFFFF},
+		{kOpGreaterOrEqual, 5, 4, 0}, {kOpGreaterOrEqual, 5, 5, 0xFFFF}, {kOpGreaterOrEqual, 3, 5, 0xFFFF},
+		{kOpEquals, 4, 4, 0xFFFF}, {kOpEquals, 4, 5, 0},
+		{kOpAnd, 0x0C, 0x0A, 0x08}, {kOpOr, 0x0C, 0x0A, 0x0E},
+		{kOpIsZero, 0, 9, 0xFFFF}, {kOpIsZero, 1, 9, 0}, // looks at its one operand only
+	};
+	for (const Case &c : cases) {
+		OpcodeRig r;
+		EXPECT_EQ(r.run(ins(c.op, {c.a, c.b})).opResult(), c.result) << int(c.op) << " " << int(c.a) << " " << int(c.b);
 	}
 }
 
 TEST(GlimmarkScriptOpcodes, FlagsBehindTheGate) {
 	struct Case {
+		const char *what;
 		Bytes code;
 		uint8 before;   // byte 2 of the flag area first
 		uint16 nextPos; // pending position: the gate is shut
 		uint8 after;
 	} cases[] = {
-		{{20, 0x01, 0x23}, 0, 0xFFFF, 0x3C},
-		{{20, 0x01, 0x23}, 0, 0x0010, 0},
-		{{19, 0x01, 0x23}, 0xFF, 0xFFFF, 0xC3},
-		{{14, 0x01, 0x02}, 0xE0, 0xFFFF, 0xE0}, // a 3-bit counter at 7 stays
-		{{14, 0x01, 0x02}, 0x40, 0xFFFF, 0x60},
-		{{28, 0x01, 0x23, 0, 9}, 0, 0xFFFF, 0x24},
+		{"set", ins(kOpSetFlags, {0x0123}), 0, 0xFFFF, 0x3C},
+		{"set behind a shut gate", ins(kOpSetFlags, {0x0123}), 0, 0x0010, 0},
+		{"clear", ins(kOpClearFlags, {0x0123}), 0xFF, 0xFFFF, 0xC3},
+		{"a 3-bit counter at 7 stays", ins(kOpIncrCounter, {0x0102}), 0xE0, 0xFFFF, 0xE0},
+		{"a 3-bit counter at 2", ins(kOpIncrCounter, {0x0102}), 0x40, 0xFFFF, 0x60},
+		{"a value", ins(kOpSetResult, {0x0123, 9}), 0, 0xFFFF, 0x24},
 	};
 	for (const Case &c : cases) {
 		OpcodeRig r;
@@ -69,7 +106,7 @@
 		in.setFlags(0x0107, c.before);
 		r.script.nextPos = c.nextPos;
 		in.run(r.script);
-		EXPECT_EQ(in.flagArea()[2], c.after) << int(c.code[0]) << " " << int(c.before);
+		EXPECT_EQ(in.flagArea()[2], c.after) << c.what;
 	}
 }
 
@@ -79,12 +116,13 @@
 		Bytes code;
 		uint8 byte0, byte2; // flag bytes afterwards
 	} cases[] = {
-		{"if, true", {26, 0, 1, 20, 0x01, 0x23}, 0, 0x3C},
-		{"if, false", {26, 0, 0, 20, 0x01, 0x23}, 0, 0},
-		{"either", {24, 0, 8, 0, 1, 20, 0x01, 0x23, 20, 0x00, 0x07}, 0, 0x3C},
-		{"or", {24, 0, 8, 0, 0, 20, 0x01, 0x23, 20, 0x00, 0x07}, 0xFF, 0},
-		{"start", {48, 20, 0x01, 0x23}, 0, 0x3C},
-		{"nothing", {45}, 0, 0},
+		{"if, true", join({ins(kOpDoIf, {1}), ins(kOpSetFlags, {0x0123})}), 0, 0x3C},
+		{"if, false", join({ins(kOpDoIf, {0}), ins(kOpSetFlags, {0x0123})}), 0, 0},
+		// The first operand is the offset of the second branch.
+		{"either", join({ins(kOpDoEitherOr, {8, 1}), ins(kOpSetFlags, {0x0123}), ins(kOpSetFlags, {0x0007})}), 0, 0x3C},
+		{"or", join({ins(kOpDoEitherOr, {8, 0}), ins(kOpSetFlags, {0x0123}), ins(kOpSetFlags, {0x0007})}), 0xFF, 0},
+		{"start", join({ins(kOpStart), ins(kOpSetFlags, {0x0123})}), 0, 0x3C},
+		{"nothing", ins(kOpNop), 0, 0},
 	};
 	for (const Case &c : cases) {
 		OpcodeRig r;
@@ -104,10 +142,10 @@
 		uint16 nextPos;
 		std::vector<uint16> queued;
 	} cases[] = {
-		{"goto here", {43, 0, 0x40}, 0x3F, 0x40, {}},
-		{"goto in the same file", {44, 0, 0, 0x21, 0, 0x40}, 0x21, 0x40, {}},
-		{"goto in another file", {44, 0, 0, 0x21, 0, 0x40}, 0x3F, 0x40, load21},
-		{"return with nothing to return to", {58}, 0, 0, {}},
+		{"goto here", ins(kOpGoto, {0x40}), 0x3F, 0x40, {}},
+		{"goto in the same file", {kOpGotoFile, 0, 0, 0x21, 0, 0x40}, 0x21, 0x40, {}},
+		{"goto in another file", {kOpGotoFile, 0, 0, 0x21, 0, 0x40}, 0x3F, 0x40, load21},
+		{"return with nothing to return to", ins(kOpReturn), 0, 0, {}},
 	};
 	for (const Case &c : cases) {
 		OpcodeRig r;
@@ -117,27 +155,38 @@
 		EXPECT_EQ(r.script.nextPos, c.nextPos) << c.what;
 		EXPECT_EQ(r.queue.words(), c.queued) << c.what;
 	}
-	// A goto shuts the gate for the rest of the pass.
+	// A goto shuts the gate for the rest of the pass: the flag set at 3 has no effect behind it.
 	OpcodeRig r;
-	r.type(48, 0, 0, 0);
-	EXPECT_EQ(r.run({43, 0, 0x40}).flagArea()[2], 0);
+	TestInterpreter &in = r.run(join({ins(kOpGoto, {0x40}), ins(kOpSetFlags, {0x0123})}));
+	EXPECT_EQ(in.flagArea()[2], 0);
+	in.setScript(r.script);
+	in.setPos(3);
+	in.runOpcode();
+	EXPECT_EQ(in.flagArea()[2], 0);
+	// With no position pending the same instruction sets the flags.
+	r.script.nextPos = 0xFFFF;
+	in.setPos(3);
+	in.runOpcode();
+	EXPECT_EQ(in.flagArea()[2], 0x3C);
 }
 
 TEST(GlimmarkScriptOpcodes, SubroutinesReturnToTheirCaller) {
 	OpcodeRig r;
 	r.script.pos = 0;
 	// 0: call 4; 4: call 8; 8: set flag 0x0123.
-	TestInterpreter &in = r.run({12, 0, 4, 45, 12, 0, 8, 45, 20, 0x01, 0x23});
+	TestInterpreter &in = r.run(join({ins(kOpCallSubroutine, {4}), ins(kOpNop), ins(kOpCallSubroutine, {8}), ins(kOpNop),
+	                                  ins(kOpSetFlags, {0x0123})}));
 	EXPECT_EQ(in.flagArea()[2], 0x3C);
 	EXPECT_EQ(r.script.pos, 0);
 	EXPECT_EQ(in.arrayCount(ScriptEngine::kSubroutines), 0);
 	OpcodeRig self;
-	EXPECT_EQ(fatalMessage([&] { self.run({12, 0, 0}); }), "o_callSubroutine(): Subroutine stack full at offset 0");
+	EXPECT_EQ(fatalMessage([&] { self.run(ins(kOpCallSubroutine, {0})); }),
+	          "o_callSubroutine(): Subroutine stack full at offset 0");
 }
 
 TEST(GlimmarkScriptOpcodes, VerbTree) {
 	// Offer verb 7; its branch sets flag 0x0123.
-	const Bytes code = {56, 0, 7, 20, 0x01, 0x23};
+	const Bytes code = join({ins(kOpVerb, {7}), ins(kOpSetFlags, {0x0123})});
 	OpcodeRig offer;
 	TestInterpreter &a = offer.run(code);
 	EXPECT_EQ(arrayEntries(a, ScriptEngine::kOffers), Bytes{7});
@@ -159,9 +208,9 @@
 
 TEST(GlimmarkScriptOpcodes, FunctionListsAndSwitches) {
 	// Three alternatives setting bits 7, 6 and 5 of flag byte 4.
-	const Bytes list = {30, 20, 0x02, 0x00, 30, 20, 0x02, 0x10, 20, 0x02, 0x20};
-	Bytes sequential = {63, 0x00, 0x03};
-	sequential.insert(sequential.end(), list.begin(), list.end());
+	const Bytes list = join({ins(kOpFunction), ins(kOpSetFlags, {0x0200}), ins(kOpFunction), ins(kOpSetFlags, {0x0210}),
+	                         ins(kOpSetFlags, {0x0220})});
+	const Bytes sequential = join({ins(kOpSequentialSwitch, {0x0003}), list});
 	struct Case {
 		const char *what;
 		Bytes code;
@@ -175,7 +224,7 @@
 	};
 	for (const Case &c : cases) {
 		OpcodeRig r;
-		r.type(20, 5, 0, 0);
+		r.type(kOpSetFlags, 5, 0, 0);
 		TestInterpreter &in = r.load(c.code);
 		in.setFlags(0x0003, c.counter);
 		in.run(r.script);
@@ -183,11 +232,10 @@
 		EXPECT_EQ(in.getFlags(0x0003), c.counterAfter) << c.what;
 	}
 	// A random alternative records its number, whichever it was.
-	Bytes random = {62, 0x00, 0x03};
-	random.insert(random.end(), list.begin(), list.end());
+	const Bytes random = join({ins(kOpRandomSwitch, {0x0003}), list});
 	for (int pass = 0; pass < 8; pass++) {
 		OpcodeRig r;
-		r.type(20, 5, 0, 0);
+		r.type(kOpSetFlags, 5, 0, 0);
 		TestInterpreter &in = r.run(random);
 		const uint16 k = in.getFlags(0x0003);
 		ASSERT_TRUE(k >= 1 && k <= 3);
@@ -200,18 +248,18 @@
 		Bytes code;
 		uint16 result;
 	} cases[] = {
-		{{21, 0, 1}, 0x20},   // the most recent old position
-		{{21, 0, 2}, 0x10},
-		{{21, 0, 3}, 0xFFFF}, // beyond the history
-		{{59, 0, 0}, 0x0100}, // the position of the pass
-		{{59, 0, 1}, 0x30},   // the caller saved last
-		{{59, 0, 2}, 0xFFFF},
-		{{60, 0, 0x30}, 1},   // a caller on the stack
-		{{60, 0, 0x31}, 0},
-	};
-	for (const Case &c : cases) {
-		OpcodeRig r;
-		r.type(60, 5, 0, 0);
+		{ins(kOpOldPosition, {1}), 0x20},      // the most recent old position
+		{ins(kOpOldPosition, {2}), 0x10},
+		{ins(kOpOldPosition, {3}), 0xFFFF},    // beyond the history
+		{ins(kOpCallerPosition, {0}), 0x0100}, // the position of the pass
+		{ins(kOpCallerPosition, {1}), 0x30},   // the caller saved last
+		{ins(kOpCallerPosition, {2}), 0xFFFF},
+		{ins(kOpIsCaller, {0x30}), 1},         // a caller on the stack
+		{ins(kOpIsCaller, {0x31}), 0},
+	};
+	for (const Case &c : cases) {
+		OpcodeRig r;
+		r.type(kOpIsCaller, 5, 0, 0);
 		TestInterpreter &in = r.load(c.code);
 		fillArray(in, ScriptEngine::kHistory, {0x10, 0x20});
 		fillArray(in, ScriptEngine::kSubroutines, {0x30});
